SendBlock finishes its exchange with one receiver before it contacts the next. Every hung instance therefore holds up the launch for its full 4000 ms, and healthy instances registered after it do not get the message until that time is over. When a handful of instances hang, a short data message should reach the healthy ones promptly, and the launch should wait about as long as for one hung instance. Each receiver should keep its own 3000 ms deadline and its reply grace. Taken, and Missed in registration order, should be counted by the same rules as today.

SendBlock walks the registered processes, leaves out its own id, records the skipped ones as missed, and connects to each of the others. It then stamps the message with a deadline 3000 ms ahead and calls Exchange, which returns only when a reply has come or when ExchangeTimeLimit plus ReplyGrace, 4000 ms together, has passed. Only after that does the loop move on to the next process. The waits therefore add up, although they do not depend on each other.

Take three other processes with the ids 101, 102 and 103, all with receivers, where 101 and 102 are stopped and 103 is healthy. Under the present lines the exchange with 101 takes 4000 ms, then the one with 102 takes another 4000 ms, and 103 is contacted only after about 8000 ms. The result is Taken 1 and Missed holding 101 and 102. That result is correct, but it arrives late, and the healthy process has been idle all that time. This path carries forwarded command lines, so somebody is probably sitting in front of that delay.

The cause is that one call covers both sending and waiting for the answer. TPeerConnection also offers the two halves separately, as Send and ReadFrame, each with its own deadline. If I send to all receivers first and read the replies afterwards, the hung ones use up their time side by side. For 101, 102 and 103 the message then reaches 103 almost at once, and the whole call takes a little over 4000 ms with the same Taken and Missed.

I considered a thread per receiver, which would also overlap the waits. It would bring concurrent writes to the result and thread creation into a launch that is meant to be light, while the registry is documented for one thread at a time. A message that is already in the peer's socket needs no thread of ours to look after it. Sending in order and then reading in order also keeps the documented promise that the message goes to the receivers one after the other.

The deadlines have to stay individual. I still set DeadlineNs immediately before each send, so a receiver late in the list gets its full 3000 ms even if an earlier send was slow. The moment until which the reply is awaited is computed at the same point and stored with the connection, because it is needed again later, when the reply is read.

Splitting the call creates one new problem. While I wait for 101, the time of 102 and 103 runs as well, so by the time I come to read from 103, its own reply deadline may be only a moment away or already past. If 103 answered long ago, its reply is sitting in the socket and must count. I do not want this to depend on how ReadFrame treats a deadline in the past, so each read is given at least 10 ms from the moment it starts.

Accepting such a reply is honest. The receiver checks the deadline carried in the message, and it answers right when it takes the message, so a Reply with value 1 means that the message was taken, whenever I happen to read it. The cost is at most about 10 ms for each further hung receiver, which is negligible beside 4000 ms.

The second new concern is file descriptors. Today one connection is open at a time, whereas sending to everybody first would keep one open for each receiver, and Capacity is 257. If a process ran out of descriptors, a connection would probably come back invalid, and an invalid connection is read as a process with no receiver, which is neither taken nor missed. A healthy instance could then be passed over without a trace. I therefore work in groups of 32 and close each connection as soon as its reply has been read or its time is up.

With groups the worst case is still bounded sensibly. Thirty-three hung receivers cost 33 times 4000 ms today, which is 132 seconds. In groups they cost two rounds, a little over 8 seconds. A realistic handful of hung instances fits into one group and costs one round.

A very long message remains a special case. If it does not fit into the socket's buffer, Send itself has to wait for a receiver that does not read, up to that receiver's reply deadline. Such a receiver then ends as missed, and the ones behind it are sent to afterwards with fresh deadlines. The wait is no longer than today's, and the 10 ms minimum for reading protects the replies of receivers that were sent to before the slow one. Forwarded arguments are usually far shorter than that.

The counting rules need care, because the outcome is now known at a different time than the order demands. A skipped process is missed at once, a failed send is missed during the sending pass, and a silent receiver is missed during the reading pass. If I pushed ids into Missed as these things happened, a skipped process could come ahead of a hung one that registered before it. I keep one record per process in snapshot order instead and build the TDelivery from the records at the end, so Missed stays in registration order.

The other rules carry over unchanged. A process without a receiver keeps its initial outcome and contributes to neither Taken nor Missed, so Delivered() is still false when no process has one. A reply counts as taken only when its type is Reply and its value is 1. A send that fails gets no read, and I treat it as missed; Exchange probably does the same inside, and it gives no reply in that case either way.

Callers do not have to change. TLaunchCheck passes its unresponsive processes as the skipped list and uses the TDelivery that comes back, and both keep their meaning. What a caller can notice is the shorter wait, and that healthy receivers get the message before the hung ones have run out of time. The comment at the top of the file describes how data messages travel, so it has to mention the groups.

A test should start two stopped receivers followed by a healthy one and check that Taken is 1 and that Missed holds the two stopped ids in order. It should also check that the call ends well before 8000 ms. A second case should put a hung receiver ahead of a healthy one that replies immediately, and expect the healthy reply to count although it is read only after the long wait. A third should mix a skipped id between two hung ones to pin the order of Missed.

@@ -3,7 +3,9 @@
  * to those processes' sockets. The constructor makes the private folder, opens the lock, then
  * under it opens, sizes and maps the block. Registering and unregistering edit the mapped list
  * under the same lock, then broadcast a notice. Data messages go to a snapshot of the list, each
- * over its own connection with its own deadline, and the replies are counted into a TDelivery.
+ * over its own connection with its own deadline. A group of receivers is sent the message first
+ * and its replies are read afterwards, so hung receivers are waited for together. The replies are
+ * counted into a TDelivery.
  */
 #include "TInstanceRegistry.h"
 
@@ -15,16 +17,20 @@
 #include <algorithm>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -74,6 +80,68 @@
     // Signal 0 only probes. The process counts as ended only when no process has that id, so a
     // permission error leaves it registered.
     return ::kill(static_cast<pid_t>(processId), 0) != 0 && errno == ESRCH;
+}
+
+// How many receivers a data message is under way to at once. Each one takes a socket, so a full
+// registry does not use up this process's file descriptors.
+constexpr size_t ExchangeGroupSize = 32;
+
+// The least time that reading a reply is given. Waiting for earlier receivers can use up a later
+// one's own time, and a reply that has arrived meanwhile must still count.
+constexpr std::chrono::milliseconds ReplyReadTime{10};
+
+enum class TOutcome { NoReceiver, Waiting, Taken, Missed };
+
+// One registered process while a data message is delivered.
+struct TExchange {
+    uint32_t ProcessId = 0;
+    TOutcome Outcome = TOutcome::NoReceiver;
+    TPeerConnection Receiver;
+    TPeerConnection::TClock::time_point ReplyDeadline{};
+};
+
+// Sends the message over the exchange's valid connection and leaves the reply to CollectReply.
+void StartExchange(TExchange& exchange, TFrame& message) {
+    // The deadlines are set just before each send, so time spent on earlier receivers does not
+    // shorten a later one's 3000 ms. The reply is waited for up to 3000 + 1000 = 4000 ms from now.
+    message.DeadlineNs = TFrame::MonotonicNowNs() +
+                         std::chrono::duration_cast<std::chrono::nanoseconds>(
+                             TInstanceRegistry::ExchangeTimeLimit)
+                             .count();
+    exchange.ReplyDeadline = TPeerConnection::TClock::now() +
+                             TInstanceRegistry::ExchangeTimeLimit + TInstanceRegistry::ReplyGrace;
+    if (exchange.Receiver.Send(message, exchange.ReplyDeadline)) {
+        exchange.Outcome = TOutcome::Waiting;
+        return;
+    }
+    exchange.Outcome = TOutcome::Missed;
+    exchange.Receiver = TPeerConnection();
+}
+
+// Waits for the reply to a message that was sent, then closes the connection.
+void CollectReply(TExchange& exchange) {
+    const auto deadline = std::max<TPeerConnection::TClock::time_point>(
+        exchange.ReplyDeadline, TPeerConnection::TClock::now() + ReplyReadTime);
+    const std::optional<TFrame> reply = exchange.Receiver.ReadFrame(deadline);
+    // Only a Reply with value 1 counts as taken; no reply, another type or another value counts
+    // as missed.
+    const bool taken = reply && reply->Type == TFrameType::Reply && reply->Value == 1;
+    exchange.Outcome = taken ? TOutcome::Taken : TOutcome::Missed;
+    exchange.Receiver = TPeerConnection();
+}
+
+// Counts the outcomes; the missed processes keep the order of the exchanges.
+TDelivery DeliveryOf(const std::vector<TExchange>& exchanges) {
+    TDelivery delivery;
+    for (const TExchange& exchange : exchanges) {
+        // A process with no receiver counts as neither taken nor missed. If none has one, Taken is
+        // 0 with Missed empty, and Delivered() is false.
+        if (exchange.Outcome == TOutcome::Taken)
+            ++delivery.Taken;
+        else if (exchange.Outcome == TOutcome::Missed)
+            delivery.Missed.push_back(exchange.ProcessId);
+    }
+    return delivery;
 }
 
 } // namespace
@@ -276,35 +344,33 @@
 TDelivery TInstanceRegistry::SendBlock(int32_t kind, const std::string& bytes, uint32_t originator,
                                        const std::vector<uint32_t>& skipped) {
     TFrame message{TFrameType::Data, kind, static_cast<int32_t>(originator), bytes};
-    TDelivery delivery;
+    std::vector<TExchange> exchanges;
     for (uint32_t processId : RegisteredProcesses()) {
         if (processId == FProcessId)
             continue;
-        if (std::ranges::find(skipped, processId) != skipped.end()) {
-            delivery.Missed.push_back(processId);
-            continue;
+        TExchange exchange;
+        exchange.ProcessId = processId;
+        if (std::ranges::find(skipped, processId) != skipped.end())
+            exchange.Outcome = TOutcome::Missed;
+        exchanges.push_back(std::move(exchange));
+    }
+    // The whole group is sent the message before the first reply is waited for, so the time limits
+    // of hung receivers run side by side and do not add up.
+    for (size_t first = 0; first < exchanges.size(); first += ExchangeGroupSize) {
+        const std::span<TExchange> group = std::span<TExchange>(exchanges).subspan(
+            first, std::min<size_t>(ExchangeGroupSize, exchanges.size() - first));
+        for (TExchange& exchange : group) {
+            if (exchange.Outcome == TOutcome::Missed)
+                continue;
+            exchange.Receiver = ApplicationWindowOf(exchange.ProcessId);
+            if (exchange.Receiver.IsValid())
+                StartExchange(exchange, message);
         }
-        // A process with no receiver counts as neither taken nor missed. If none has one, Taken is
-        // 0 with Missed empty, and Delivered() is false.
-        TPeerConnection receiver = ApplicationWindowOf(processId);
-        if (!receiver.IsValid())
-            continue;
-        // The deadline is set just before each exchange, so time spent on earlier receivers does
-        // not shorten a later one's 3000 ms.
-        message.DeadlineNs =
-            TFrame::MonotonicNowNs() +
-            std::chrono::duration_cast<std::chrono::nanoseconds>(ExchangeTimeLimit).count();
-        // The reply is waited for up to 3000 + 1000 = 4000 ms from now.
-        const std::optional<TFrame> reply = receiver.Exchange(
-            message, TPeerConnection::TClock::now() + ExchangeTimeLimit + ReplyGrace);
-        // Only a Reply with value 1 counts as taken; no reply, another type or another value
-        // counts as missed.
-        if (reply && reply->Type == TFrameType::Reply && reply->Value == 1)
-            ++delivery.Taken;
-        else
-            delivery.Missed.push_back(processId);
-    }
-    return delivery;
+        for (TExchange& exchange : group)
+            if (exchange.Outcome == TOutcome::Waiting)
+                CollectReply(exchange);
+    }
+    return DeliveryOf(exchanges);
 }
 
 TDelivery TInstanceRegistry::ForwardArguments(const std::vector<std::string>& arguments,
